When the shaders of a variant do not build on a driver, every draw that needs that variant gets no program, even if the only trouble is an optional refinement. A variant that rounds depths to 16-bit steps or computes specular light should fall back to drawing without those refinements if that builds, and print which variant was replaced. Variants with neither should still fail as now.

Today `use_program` gives a key one chance. On its first use it emplaces an entry and calls `build`, and if that fails it returns null. The entry stays in `programs` with program 0, so later calls for the key return null as well. `load_uniforms` is documented to return false when the variant cannot be built, so the draw is probably dropped altogether. That is a harsh result when the failing part of the shader only refines the picture.

Two switches in `variant` are refinements of this kind. `depth_steps` rounds fragment depths so that nearly meeting surfaces resolve as on a 16-bit buffer, and `specular` adds highlights. Without either one the geometry is still drawn with its texture, fog and diffuse light. I leave the other switches alone, because a scene without lighting, texturing or fog would be a wrong picture rather than a slightly plainer one. Depth rounding goes first, since it matters only where surfaces nearly meet. If that is not enough, specular goes too, and the reductions accumulate.

The retry belongs behind `use_program`, because callers pass a key and send uniforms to whatever program comes back. The reduced program is stored under the key that was asked for, so the fallback is decided once and later calls find it directly. I considered reusing the entry that the simpler key may already have. Copying that entry would give two `program_info` objects one GL program but separate `uniform_values`, so each would wrongly skip values the other had overwritten. A separate program for the replaced key costs one more build and keeps that record correct. A uniform that the reduced shader lacks gets location -1, just like any uniform compiled out. The uniform code has to skip such locations already, though it is worth checking that it does so for the specular ones.

Take a key with both `depth_steps` and `specular` set whose depth code the driver rejects. Under the present code there is one `build`, then null on this and every later call. With the fallback, `build` fails, the key repacked without `depth_steps` builds, one line prints both keys in hexadecimal, and the caller gets a usable program. A key with neither switch makes the loop skip both candidates, so `build_reduced` returns false without compiling anything, and `use_program` returns null as before. If both reductions fail too, there are three attempts in total on the first use and none afterwards, because the entry keeps program 0.

A key that builds at once never reaches the fallback, so working drivers see no difference. A test would need a way to make one variant's source fail. It should pin down that the replaced key returns a non-null program, that a second use compiles nothing, and that a failing key without either switch still returns null. The comment in `use_program` about failed keys also has to mention the reduced attempt, since a failed first build no longer settles the matter.

@@ -83,15 +83,37 @@
     return true;
 }
 
+// For a key that does not build: fills info with the same variant less its refinements, dropped one
+// after the other until the rest builds. Rounded depths go first, as they matter only where surfaces
+// nearly meet, then the specular term. The other switches decide what the picture shows and are
+// kept. False when there is nothing to drop or no reduced variant builds.
+bool build_reduced(unsigned key, program_info& info) {
+    variant v = unpack(key);
+    for (bool variant::*refinement : {&variant::depth_steps, &variant::specular}) {
+        if (!(v.*refinement)) continue;
+        v.*refinement = false;
+        const unsigned reduced = pack(v);
+        if (build(reduced, info)) {
+            std::printf("glff: variant 0x%x does not build, drawn as 0x%x\n", key, reduced);
+            std::fflush(stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 program_info* use_program(unsigned key) {
     auto found = programs.find(key);
     if (found == programs.end()) {
-        // The entry is emplaced before building, so a key whose build fails keeps program 0 and is
-        // never compiled again: later calls return null at the check below.
+        // The entry is emplaced before building, so a key that builds neither whole nor reduced
+        // keeps program 0 and is never compiled again: later calls return null at the check below.
+        // A reduced program is the key's own, not shared with the simpler key's entry, since each
+        // entry's uniform_values must describe one program alone.
         found = programs.emplace(key, program_info{}).first;
-        if (!build(key, found->second)) return nullptr;
+        program_info& made = found->second;
+        if (!build(key, made) && !build_reduced(key, made)) return nullptr;
     }
     program_info* info = &found->second;
     // Returning null here leaves current unchanged, so the previously used program stays current.
